A built-in resource that is already cached comes back as the kind it was first decoded as, even when the caller now asks for another kind. Let one path be cached as several kinds side by side, so callers always get the kind they request.

LoadBuiltIn looks in dicCacheRes_ by key alone and returns any non-null entry without comparing it with type. The first request for a path therefore fixes the kind for every later one. A caller that wants parsed data but gets a text asset finds data() returning nullptr, although the file may be perfectly good JSON. The outcome depends on who loads the path first, which is hard to trace from the failing caller.

Checking kind() on a hit and overwriting the entry on a mismatch would be the smallest cure. However, two callers that alternate between kinds would then read and decode the file every time, and each would keep getting new objects. I prefer to let the kinds coexist. The first kind stays under the plain path, so the keys in dicCacheRes() look the same for paths used with one kind. A further kind gets a key made of the path, a NUL character and the name from engine::AssetKindName. A NUL cannot occur in a file path, so such a key cannot be mistaken for another resource.

Take "System/Config" requested first as Text and then as Data. Today the second call returns the Text asset. With the change, the plain entry fails the kind comparison, the second key is absent, and the file is read and decoded as Data. That asset is stored under the second key, and later requests for either kind are hits. If the file cannot be decoded as the requested kind, the caller now gets nullptr and a log line where it used to get the asset of the wrong kind.

The lookup has to try both keys whatever the plain one holds. The plain entry may be dropped as unused while the other is still held, and a repeated Data request must then return the held asset, not a duplicate. A test should pin down the kinds returned in both request orders, pointer equality on repeated requests, and that case of a dropped plain entry.

@@ -75,9 +75,16 @@
 }
 
 AssetPtr ResourceMgr::LoadBuiltIn(const std::string& key, const std::string& file, engine::AssetKind type) {
-    // The key holds no type, so a hit returns the asset as first decoded, whatever type is asked
-    // for now.
-    if (auto it = dicCacheRes_.find(key); it != dicCacheRes_.end() && it->second) return it->second;
+    // The first kind decoded from a path is cached under the path itself, any further kind under
+    // the path and the kind's name. No file path holds the NUL between them, so the second form
+    // never names another resource.
+    const std::string kindKey = key + '\0' + engine::AssetKindName(type);
+    // Both are tried whatever the first holds: UnloadUnusedAssets may have dropped the path's own
+    // entry and left the other.
+    for (const std::string* k : {&key, &kindKey}) {
+        const auto it = dicCacheRes_.find(*k);
+        if (it != dicCacheRes_.end() && it->second && it->second->kind() == type) return it->second;
+    }
     std::string error;
     auto text = BuiltIn().LoadText(file, &error);
     if (!text) return nullptr;
@@ -86,7 +93,8 @@
         QLOG(Level1, "resource {}: {}", file, asset.error());
         return nullptr;
     }
-    dicCacheRes_[key] = *asset;
+    // An entry of another kind keeps its place, so that its users go on sharing it.
+    if (!dicCacheRes_.emplace(key, *asset).second) dicCacheRes_[kindKey] = *asset;
     return *asset;
 }
 
